The order of the eight tick boxes in the main window is written out by hand three times: where the boxes are created, in the Tab order and in the selection handed to the import run. The selection is filled by position, so two swapped entries there compile, look right on screen and start the wrong import. Please keep the order of the boxes in one place, so that what the window shows, how Tab moves and what gets imported cannot drift apart. Captions, positions, sizes, object names, Tab order and import behaviour must stay as they are.

The constructor creates the tick boxes one call at a time, each with its object name, its caption and a literal top position from 152 to 320. The same eight members appear again at the end of the `tabOrder` array, and a third time in `ImportBtnClick`, where `isChecked()` of each one fills a `TSelection` by position. All three lists follow the order of `RunTable`, but only comments tie them to it.

The list in `ImportBtnClick` is the dangerous one, and its own comment admits it. A `TSelection` is an array of plain `bool` values, so the compiler has no way to tell the value of `RingCB` from that of `TourneyCB`. If someone swaps those two entries, the window still looks correct, and unticking the ring games box leaves out the tournaments instead. A smaller awkwardness is that inserting a box in the middle means recalculating every top position below it.

I want one file-local table, `CheckBoxRows`, with a row per box: a pointer to the form's member, the object name, the caption and the width. The constructor, the Tab chain and the selection then all walk that table. The pointer to member lets the named members keep their roles: `SystemCB`, `BlacklistCB` and the others are public members of the window's class, so outside code may reach them by name, and each still receives its own control. Since the members are public, a table outside the class may also take their addresses.

The class also declares a private array meant for the boxes in run order. Filling it would serve the Tab chain and the selection, but the captions and the literal positions would remain a second ordered list in the constructor. A table that also drives creation goes further: the order read for the import is by construction the order seen on screen. Two swapped rows still compile and still run the wrong import, so the warning moves to the table, but the mistake now shows as boxes in the wrong places. I could also look up each import by its kind in `RunTable`, but that adds a string search to a window whose boxes are fixed.

The positions come out the same. `PlayerNotesCB` is created today with top 224 and width 265. In the table it has index 3, so its top is 152 + 3 * 24 = 224, and its row carries the width 265. `BlacklistCB` has index 7 and gets 152 + 7 * 24 = 320 with the usual width of 330, as now. That usual width becomes the default in the row type, so the `CheckBox` helper no longer needs a default argument of its own.

For the selection, take a window in which only `LanguageCB` is unticked. Today the second entry of `ticked` is false and the other seven are true. With the loop, index 1 reads the box of the second row, which is `LanguageCB`, and the resulting array is identical. `TSelection` has `ImportCount` entries, so the loop must never run past the table. A `static_assert` that compares the table's size with `ImportCount` makes a missing or surplus row a compile error, whereas a short initializer for `TSelection` today silently leaves the remaining entries false.

The Tab chain needs a container that can grow, because the six controls before the boxes are still listed by hand and the boxes are appended from the table. A `std::vector<QWidget *>` does this, which calls for the `<vector>` header. Its elements are not const, so the two `const_cast` expressions are no longer needed. The chain still has 14 controls and 13 calls to `setTabOrder`, from `DFSourceEdit` to `BlacklistCB`. The captions are plain ASCII, so building them through `QLatin1String` gives the same text as `QStringLiteral`, and the doubled ampersand in the accounts caption stays as it is.

A test should pin down the geometry and caption of each named box, and follow the focus chain from `CloseBtn` through the eight boxes. The most valuable check unticks one box at a time and confirms that only the matching import is left out, because that is the link the compiler cannot verify.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <vector>
+
 namespace {
 // The parent passed to the constructor owns the control and deletes it, so callers only keep the
 // pointer. The position is relative to that parent.
@@ -52,9 +54,32 @@
     return label;
 }
 
+struct TCheckBoxRow
+{
+    QCheckBox *TMainForm::*Box;
+    const char *Name;
+    const char *Caption;
+    int Width = 330;
+};
+
+// The tick boxes in the order of RunTable. Their places, the Tab order and the selection of a run
+// all follow it. Two swapped rows would still compile and would run the wrong import.
+const TCheckBoxRow CheckBoxRows[] = {
+    {&TMainForm::SystemCB, "SystemCB", "System settings (System.db)"},
+    {&TMainForm::LanguageCB, "LanguageCB", "Language settings (Language.db)"},
+    // "&&" shows a single "&" and makes no keyboard accelerator.
+    {&TMainForm::AccountsCB, "AccountsCB", "Player && house accounts, admin profiles (Accounts.db)"},
+    {&TMainForm::PlayerNotesCB, "PlayerNotesCB", "Player notes (PlayerNotes.db -> PlayerData.db)", 265},
+    {&TMainForm::RingCB, "RingCB", "Ring game settings (RingGames.xml -> RingGames.db)"},
+    {&TMainForm::TourneyCB, "TourneyCB", "Tournament settings (Tournaments.xml -> Tournaments.db)"},
+    {&TMainForm::BuddyCB, "BuddyCB", "Buddy list settings (BuddyLists.xml -> EMailLists.db)"},
+    {&TMainForm::BlacklistCB, "BlacklistCB", "Blacklist settings (Blacklist.xml -> Blacklist.db)"},
+};
+static_assert(std::size(CheckBoxRows) == ImportCount, "one tick box for each import");
+
 // Every box starts ticked, so a window left as it opens imports all kinds of data. Left edge and
 // height are the same for all; only the width can differ.
-QCheckBox *CheckBox(QWidget *parent, const char *name, const QString &caption, int top, int width = 330)
+QCheckBox *CheckBox(QWidget *parent, const char *name, const QString &caption, int top, int width)
 {
     auto *box = Place<QCheckBox>(parent, name, 16, top, width, 17);
     box->setText(caption);
@@ -101,31 +126,20 @@
     QFont bold = font;
     bold.setBold(true);
     Label3->setFont(bold);
-    // The boxes follow the order of RunTable, 24 pixels apart: 152 for the first, 152 + 7 * 24 =
-    // 320 for the eighth.
-    SystemCB = CheckBox(this, "SystemCB", QStringLiteral("System settings (System.db)"), 152);
-    LanguageCB = CheckBox(this, "LanguageCB", QStringLiteral("Language settings (Language.db)"), 176);
-    // "&&" shows a single "&" and makes no keyboard accelerator.
-    AccountsCB = CheckBox(this, "AccountsCB",
-                          QStringLiteral("Player && house accounts, admin profiles (Accounts.db)"), 200);
-    PlayerNotesCB = CheckBox(this, "PlayerNotesCB",
-                             QStringLiteral("Player notes (PlayerNotes.db -> PlayerData.db)"), 224, 265);
-    RingCB = CheckBox(this, "RingCB", QStringLiteral("Ring game settings (RingGames.xml -> RingGames.db)"), 248);
-    TourneyCB = CheckBox(this, "TourneyCB",
-                         QStringLiteral("Tournament settings (Tournaments.xml -> Tournaments.db)"), 272);
-    BuddyCB = CheckBox(this, "BuddyCB", QStringLiteral("Buddy list settings (BuddyLists.xml -> EMailLists.db)"),
-                       296);
-    BlacklistCB = CheckBox(this, "BlacklistCB",
-                           QStringLiteral("Blacklist settings (Blacklist.xml -> Blacklist.db)"), 320);
+    // 24 pixels apart: 152 for the first box, 152 + 7 * 24 = 320 for the eighth.
+    for (int i = 0; i < ImportCount; ++i) {
+        const TCheckBoxRow &row = CheckBoxRows[i];
+        this->*row.Box = CheckBox(this, row.Name, QLatin1String(row.Caption), 152 + i * 24, row.Width);
+    }
 
     // Tab follows this list, not the order of creation: Import and Close come before the tick
     // boxes although they sit below them. Each control is chained to the next, so 14 controls need
-    // 13 calls, and i + 1 keeps the last pair inside the array.
-    const QWidget *tabOrder[] = {DFSourceEdit, DFSourceBrowse, DFTargetEdit, DFTargetBrowse, ImportBtn,
-                                 CloseBtn,     SystemCB,       LanguageCB,   AccountsCB,     PlayerNotesCB,
-                                 RingCB,       TourneyCB,      BuddyCB,      BlacklistCB};
-    for (size_t i = 0; i + 1 < std::size(tabOrder); ++i)
-        setTabOrder(const_cast<QWidget *>(tabOrder[i]), const_cast<QWidget *>(tabOrder[i + 1]));
+    // 13 calls, and i + 1 keeps the last pair inside the list.
+    std::vector<QWidget *> tabOrder{DFSourceEdit, DFSourceBrowse, DFTargetEdit, DFTargetBrowse, ImportBtn, CloseBtn};
+    for (const TCheckBoxRow &row : CheckBoxRows)
+        tabOrder.push_back(this->*row.Box);
+    for (size_t i = 0; i + 1 < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i], tabOrder[i + 1]);
     for (QWidget *passive : std::initializer_list<QWidget *>{Label1, Label2, Label3, StatusBar1})
         passive->setFocusPolicy(Qt::NoFocus);
 
@@ -189,11 +203,10 @@
 
 void TMainForm::ImportBtnClick()
 {
-    // Filled by position in the order of RunTable. Two swapped entries would still compile and
-    // would run the wrong import.
-    const TSelection ticked{SystemCB->isChecked(), LanguageCB->isChecked(), AccountsCB->isChecked(),
-                            PlayerNotesCB->isChecked(), RingCB->isChecked(), TourneyCB->isChecked(),
-                            BuddyCB->isChecked(), BlacklistCB->isChecked()};
+    // A box's row has the same position as its import in RunTable.
+    TSelection ticked{};
+    for (int i = 0; i < ImportCount; ++i)
+        ticked[i] = (this->*CheckBoxRows[i].Box)->isChecked();
     // The result is not needed here, because RunImports has already shown the summary or the error
     // through the host.
     RunImports(FHost, DFSourceEdit->text(), DFTargetEdit->text(), ticked,
